The whole-file tests cover failures too narrowly. The simulated read error hits whichever file is read, so it does not show that the fault belongs to the file named. A refused open for reading is not tried, and the failing replacements all start from an existing file. We want a simple way to fail one step of one named file, and cases for a refused open, for a first write that fails and must leave nothing behind, and for permission bits after a failed replacement. These are promises that people's data depends on when a disk misbehaves.

The fault hook receives a file name and a FileStep, and it returns an errno value or 0. The tests install it with lambdas written in place, and the two lambdas I am replacing differ in strictness. The one in the replacement loop compares the name with "a.dat" and the step with c.step. The one in the reading test leaves its name parameter unnamed and looks only at the step, so it returns EIO for the Read step of any file.

That difference matters because the name is part of what the hook promises. If ReadWholeFile passed a wrong or empty name to the hook, the reading test would still see ioDiskReadError and pass. The replacement loop would notice such a mistake, because its hook would then return 0 and the replacement would succeed. I want the reading side to be equally strict.

A small static helper in the fixture, FailAt, solves this. It takes the file, the step and the errno value, and installs a hook that returns that value only when both the name and the step match. I considered adding the name comparison to the reading lambda and leaving the rest alone. However, the new cases need the same hook three more times, and a lambda repeated in place can drop the name, as one of them does. The helper captures its arguments by value, because the hook outlives the call that installs it.

FailAt does not need its own clean-up. It goes through SetFileFaultHook, and the fixture comment already says that TearDown puts the hook back. Each call replaces the hook set before, so one fault is armed at a time. A test that wants the disk to work again midway clears the hook with SetFileFaultHook({}), as the tests do today. I extend the fixture comment by a sentence so that the next person finds the helper before writing another lambda.

Take the reading case with concrete values. Suppose b.dat holds "other" and the Read fault is armed. Under the present lambda, reading b.dat is handed EIO as well and should give ioDiskReadError, which is 100. With FailAt("a.dat", FileStep::Read, EIO), reading a.dat still gives 100 and empty bytes, while reading b.dat gives 0 and "other". That pair of results pins the name from both sides.

The reading test also gains the step before Read. FileStep has OpenToRead, and WholeFiles.h lists ioAccessDenied among the results of ReadWholeFile, so EACCES at that step should come back as ioAccessDenied, which is 5. The replacement side already expects the same translation for OpenToWrite. I do not assert what the bytes argument holds after a refused open, because the header does not say. Once the hook is cleared, a.dat must read normally again, which shows that the refusal came from the fault and not from the file.

The second gap is a replacement that has nothing to replace. The loop checks that a.dat still reads "old content" after each failure, so it speaks only about a file that exists. For a new name, the equivalent promise is that no file appears at all, neither the target nor a temporary one. An implementation that created the target early and then failed would break that promise, and the present loop would not notice.

The new test therefore fails Write with ENOSPC, then Sync and Rename with EIO, each time for made.dat. Each must give ioDiskWriteError, which is 101, and Read must return "<missing>", the fixture's marker that keeps an absent file apart from an empty one. With the loop's present hook, made.dat does not match "a.dat", so the same call would simply go through. I leave OpenToWrite out, because WholeFiles.h describes it as the write check of the old file, and here there is none. Comparing Entries with the earlier list catches a stray temporary file, and replacing other.dat while the fault is armed shows that a neighbouring file is not affected.

The third gap is the permission bits. The test with mode 0640 checks them after a successful replacement, but the header also says that a failure leaves the old file as it was, and the mode is part of that. I fail Rename on a.dat, expect ioDiskWriteError, and check that the mode is still 0640 and the content still "new". This goes before the geteuid check, so it runs for root too. I then clear the hook, so that the read-only refusal further down is still answered by the file's real mode.

The existing expectations all stay, and the reading one becomes stricter because the name must now match. The codes I expect come from WholeFiles.h or from the table that the loop already uses. The one inference is that ReadWholeFile hands the hook the name exactly as the caller spelled it, which is probably so because a replacement already reports its steps under the target's name.

@@ -17,8 +17,8 @@
 // Runs the whole-file calls and the directory lock on real files in a new temporary folder, which
 // SetUp makes the working directory so that bare names such as "a.dat" land there. Failures come
 // from a fault hook that is told the file name and the step and returns an errno value, or 0 to
-// let the step go on. The hook and the working directory both outlast a test, so TearDown puts
-// them back.
+// let the step go on; FailAt sets one that fails a single step of a single file. The hook and the
+// working directory both outlast a test, so TearDown puts them back.
 class WholeFilesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,6 +40,11 @@
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
   }
+  // Fails one step of one file with the errno value err; other steps and other files go on. It
+  // takes the place of the hook set before and stays until the next one is set.
+  static void FailAt(const std::string &file, FileStep step, int err) {
+    SetFileFaultHook([file, step, err](const std::string &name, FileStep at) { return name == file && at == step ? err : 0; });
+  }
   // Every entry of the folder: a failed replacement leaves no temporary file behind.
   QStringList Entries() const { return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 
@@ -56,9 +61,18 @@
   EXPECT_EQ(ReadWholeFile("none.dat", bytes), ioFileNotFound);
   QDir().mkdir("folder.dat");
   EXPECT_EQ(ReadWholeFile("folder.dat", bytes), ioFileNotFound);  // a folder is no file
-  SetFileFaultHook([](const std::string &, FileStep step) { return step == FileStep::Read ? EIO : 0; });
+  Write("b.dat", "other");
+  FailAt("a.dat", FileStep::Read, EIO);
   EXPECT_EQ(ReadWholeFile("a.dat", bytes), ioDiskReadError);
   EXPECT_TRUE(bytes.empty());  // nothing half-read is handed on
+  EXPECT_EQ(ReadWholeFile("b.dat", bytes), 0);  // the fault is the named file's alone
+  EXPECT_EQ(bytes, "other");
+  // A file that is there but may not be opened is not reported as missing.
+  FailAt("a.dat", FileStep::OpenToRead, EACCES);
+  EXPECT_EQ(ReadWholeFile("a.dat", bytes), ioAccessDenied);
+  SetFileFaultHook({});
+  EXPECT_EQ(ReadWholeFile("a.dat", bytes), 0);
+  EXPECT_EQ(bytes, std::string("x\0y", 3));
 }
 
 TEST_F(WholeFilesTest, ReplacementKeepsTheOldFileWholeWhenAnyStepFails) {
@@ -75,7 +89,7 @@
     const QStringList before = Entries();
     // Each step is expected under the target's name, even where the bytes go to a temporary file
     // first.
-    SetFileFaultHook([&](const std::string &name, FileStep step) { return name == "a.dat" && step == c.step ? c.err : 0; });
+    FailAt("a.dat", c.step, c.err);
     EXPECT_EQ(ReplaceWholeFile("a.dat", "new"), c.code) << int(c.step);
     EXPECT_EQ(Read("a.dat"), "old content") << int(c.step);
     EXPECT_EQ(Entries(), before) << int(c.step);
@@ -89,6 +103,30 @@
   EXPECT_EQ(ReplaceWholeFile("folder.dat", "x"), ioAccessDenied);
 }
 
+TEST_F(WholeFilesTest, AFailedFirstWriteLeavesNoFileBehind) {
+  struct Case {
+    FileStep step;
+    int err;
+  };
+  // OpenToWrite is the check of an old file, and here there is none.
+  const Case cases[] = {{FileStep::Write, ENOSPC}, {FileStep::Sync, EIO}, {FileStep::Rename, EIO}};
+  Write("other.dat", "old");
+  const QStringList before = Entries();
+  for (const Case &c : cases) {
+    FailAt("made.dat", c.step, c.err);
+    EXPECT_EQ(ReplaceWholeFile("made.dat", "fresh"), ioDiskWriteError) << int(c.step);
+    EXPECT_EQ(Read("made.dat"), "<missing>") << int(c.step);
+    // A neighbour is still replaced while the fault is set.
+    EXPECT_EQ(ReplaceWholeFile("other.dat", "new"), 0) << int(c.step);
+    EXPECT_EQ(Read("other.dat"), "new") << int(c.step);
+    EXPECT_EQ(Entries(), before) << int(c.step);
+  }
+  // The failures do not stand in the way of a later try.
+  SetFileFaultHook({});
+  EXPECT_EQ(ReplaceWholeFile("made.dat", "fresh"), 0);
+  EXPECT_EQ(Read("made.dat"), "fresh");
+}
+
 TEST_F(WholeFilesTest, ReplacementKeepsThePermissionsAndRefusesAReadOnlyFile) {
   Write("a.dat", "old");
   // 0640 is neither the usual 0644 of a new file nor the 0600 of a temporary one, so it survives
@@ -98,6 +136,13 @@
   struct stat st;
   ASSERT_EQ(::stat("a.dat", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A failed replacement leaves the mode alone as well as the content.
+  FailAt("a.dat", FileStep::Rename, EIO);
+  EXPECT_EQ(ReplaceWholeFile("a.dat", "newer"), ioDiskWriteError);
+  ASSERT_EQ(::stat("a.dat", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Read("a.dat"), "new");
+  SetFileFaultHook({});
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file; the fault hook covers the refusal";
   // A rename needs write permission on the folder, not on the file, so the refusal has to come
   // from a check of the file itself.
